Some container routine tests read row memory before they know the image has the expected format and size. After a failed allocation or a wrong import, they could crash or judge unrelated bytes instead of saying what went wrong. 1-bit pixel reads and the platform-bitmap import test should report such an image clearly, and a wrong imported byte should be reported with its position.

BitAt takes the address from GetScanline and indexes it with x >> 3, without looking at the image first. GetScanline is documented as not range-checked, and a failed allocation does not raise but leaves the bitmap 0 x 0. If an image under test ends up empty or in another format, the helper therefore computes an address from a row that does not exist, or treats bytes of another layout as bits. The test then crashes or reports a plain true/false mismatch, and neither points at the real cause.

The import test has the same weakness in a milder form. It asserts the width, but the format is only an EXPECT and the height is not checked, yet the next statement reads byte 17 of row 2. A result with 2 rows would be read past its last row. A 6-pixel ie8g result would record the format failure and still read byte 17, although its row needs only 6 bytes plus padding. That single byte is also the only pixel data checked, so a wrong byte elsewhere in the import goes unnoticed.

In BitAt I check the format first and then the coordinates, and call ADD_FAILURE with the actual values before returning false. Returning testing::AssertionResult would look neater, but EXPECT_EQ compares the helper's answer with a bool, and an EXPECT_FALSE would accept the error result as a success. A recorded failure makes the test fail whichever expectation surrounds the call. ADD_FAILURE is also allowed in a function that returns a value, while the ASSERT macros are not. The failure carries the helper's own line number, so the message has to include the coordinates. The format goes through int because TIEPixelFormat has uint8_t as its underlying type and could otherwise be printed as a character.

Take a 20 x 4 ie1g image and the pixel (20, 1). At present BitAt reads bit 3 of byte 2, which is row padding, and returns whatever is there. With the checks it records "pixel (20, 1) is outside the 20 x 4 image" and returns false. For a pixel inside a 1-bit image the return expression is the same as before, so valid reads give the same answer.

In the import test, width, height and format all become fatal checks ahead of any row access, because each of them decides whether the reads are valid. The test then compares all 18 bytes of each of the 3 rows with x + y * 20, which still covers the existing expectation of 57 at row 2, byte 17. If byte 0 of row 1 came out as 0, the present test would pass, whereas the new one expects 20 and names "row 1, byte 0". I compare only those 18 bytes because any padding after them is not part of the image.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The bit of pixel (x, y) of a 1-bit image. GetScanline checks no range, so an image of another
+// format or size (a failed allocation leaves 0 x 0) is reported as a failure and not read.
 bool BitAt(TIEBitmap& b, int x, int y) {
+    if (b.PixelFormat() != ie1g) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read as 1-bit from an image of format "
+                      << int(b.PixelFormat()) << ", " << b.Width() << " x " << b.Height();
+        return false;
+    }
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << b.Width() << " x "
+                      << b.Height() << " image";
+        return false;
+    }
     return (b.GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
@@ -46,9 +58,15 @@
     TIEBitmap b(1, 1, ie24RGB);
     b.ChangeLocation(ieTBitmap);
     b.CopyFromTBitmap(&bitmap);
+    // The rows are read by address below: a wrong size or format ends the test here.
     ASSERT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.PixelFormat(), ie24RGB);
-    EXPECT_EQ(b.GetScanline(2)[17], 17 + 40);
+    ASSERT_EQ(b.Height(), 3);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = b.GetScanline(y);
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(row[x], x + y * 20) << "row " << y << ", byte " << x;
+    }
 }
 
 TEST(ContainerRoutinesTest, FilteredStretch) {
